In autoplay, when the opponent's move file cannot be deleted right after its line is read, the line still counts and the file stays, so the same move can be read again as the next one. A line should count once: autogetmove should wait until the file is gone, logging the trouble meanwhile.

autogetmove calls delete_file on autoplay.oppfile and ignores the result, although delete_file returns false when the file could not be deleted. The deletion can fail for a while, for example when another process still holds the file open on a system that refuses deletion then, or when a shared directory is briefly not writable. The code goes on to judge the line as if the file were gone, so the next look at the directory finds the old line and treats it as new.

Take a file holding "e7e5" with its line end, and a first deletion that fails. Today the line is accepted and the file stays, so the next look accepts "e7e5" again as the opponent's following move. With the new lines, autogetmove stays in delete_move_file until a later try succeeds, and "e7e5" is delivered once. A line such as "hello" is discarded today, but if its file stays, it is read and discarded again at the next look. It now goes through the same wait, because the deletion comes before the check of the line.

I repeat the deletion rather than return 0 and leave the line for the next look. Returning 0 would let the caller's waiting time run on, and the opponent could be counted as resigned although its move has arrived. I set no upper limit for the same reason: a match cannot continue properly while the old line stays in place, and a false result would be worse than a halt that the log explains. The price is that autogetmove blocks while the file cannot be deleted. The log gets the first failure at once and then one line per RETRY_LOG_SECONDS, with a pause of RETRY_MS between tries.

A false result from delete_file can also mean that the file has already disappeared. The loop therefore continues only while file_exists still finds it, and a missing file ends the wait immediately. A test should block the deletion, release it from a second thread, and check that autogetmove then returns 1 with the move in keybuffer and the file gone, and that a following autoopenmove returns 0. When the first deletion succeeds, the loop body does not run, so the usual case gets no pause and no extra log line.

@@ -80,6 +80,20 @@
     if (f) delete_file(tmp);
     if (!last_logged || now() - last_logged >= RETRY_LOG_SECONDS) {
       log_printf("%s: fopen %s klappt nicht\n", who, name);
+      last_logged = now();
+    }
+    sleep_ms(RETRY_MS);
+  }
+}
+
+// Deletes a move file that was read: left in place, its line would be read again as the next
+// one. Failed tries are repeated until the file is gone; the log gets the first failure and
+// then one line every few seconds.
+void delete_move_file(const char* name) {
+  long last_logged = 0;
+  while (!delete_file(name) && file_exists(name)) {
+    if (!last_logged || now() - last_logged >= RETRY_LOG_SECONDS) {
+      log_printf("autogetmove: %s laesst sich nicht loeschen\n", name);
       last_logged = now();
     }
     sleep_ms(RETRY_MS);
@@ -283,7 +297,7 @@
   if (logfile) std::fflush(logfile);
   autoplay.empty_reads = 0;
   // 4. A complete line: the file goes; only a move, "G" or "resign" is taken.
-  delete_file(autoplay.oppfile);
+  delete_move_file(autoplay.oppfile);
   if (!end || len > size_t(AUTO_LINE_MAX) || std::memchr(bytes, 0, len) || !acceptable(bytes, len)) {
     log_printf("autogetmove: Zeile <%s> von %s verworfen\n", shown, autoplay.oppfile);
     return 0;
